When a server turns a page away with 429 or 503, the error shows the status alone, such as "503 Service Unavailable". Such servers often send a Retry-After header with the number of seconds to wait, and that number is lost today. The user then has to guess when another attempt makes sense, and trying too early may prolong a rate limit. When one of these two responses gives a positive whole number of seconds, the error text should end with the wait in a readable unit, for example "503 Service Unavailable (try again in 2 minutes)". Other status texts stay as they are.

StatusText builds the part of an error that names the HTTP status. It takes the reason phrase of the reply, falls back to ReasonOf when the phrase is empty, and returns the number, a blank and the phrase. Nothing else from the reply gets into the text. For most statuses that is enough, but 429 and 503 describe a temporary condition, and the server can say in Retry-After how long it lasts. StatusText already receives the QNetworkReply, so the header is within reach and is simply not read.

The natural place for the addition is therefore the return value of StatusText. Anything that reports a status through this function then gets the same ending, and no call has to know about the header. The alternative is to wait and repeat the request automatically. That would keep the user waiting for a time the server chooses, and it would have to be reconciled with the idle limit, whose default in TPageLimits is 30000 ms. Telling the user is the smaller step, and it leaves the decision with them.

I limit the ending to 429 and 503. Retry-After can accompany other responses, but after a 404 or a 403 an invitation to try again would mislead more than it helps. The new RetryText checks the status first and returns an empty string for the rest, so a 404 still gives "404 Not Found" even if the server sends the header with it.

The header value has to be a whole number of seconds. I parse it with std::from_chars into an int after Trimmed has taken off surrounding blanks, and I require that the parse reaches the end of the value. A missing header, a value like "12abc", a number too large for an int, a zero and a negative number all produce no ending. HTTP also allows a date in this header. Turning a date into a wait would depend on the local clock agreeing with the server's, so a date is left out and the status text stands alone, as it does now.

Servers that count a rate limit down send values such as 3587, and "3587 seconds" is hard to read. The new WaitText therefore picks a unit by size: seconds below 120, minutes from 120 seconds on, and hours from 7200 seconds on. Minutes and hours are rounded up, because a wait that is shown too short would send the user back before the server is ready. The rounding subtracts one before dividing and adds one afterwards, so it cannot overflow even for the largest int. It is also why I do not express the wait in milliseconds for the neighbouring helper that takes Ms: an int of milliseconds would overflow for long waits.

Take a 503 with the phrase "Service Unavailable" and Retry-After: 120. The present return line gives "503 Service Unavailable". With the new one, WaitText computes (120 - 1) / 60 + 1, which is 2, and the result is "503 Service Unavailable (try again in 2 minutes)". A 429 without a phrase of its own and with Retry-After: 3587 gives "429 Too Many Requests" today, assuming ReasonOf knows that status as it probably does, and then "429 Too Many Requests (try again in 60 minutes)".

The singular needs care only for seconds. A wait of 1 gives "1 second", while minutes and hours always start at 2 because of the thresholds. The general test on the count covers all three units anyway, so it stays correct if a threshold moves later. The only new dependencies are two standard headers, one for std::from_chars and one for std::errc.

A test should pin down the two examples above, and the boundaries 119, 120, 7199 and 7200, which give "119 seconds", "2 minutes", "120 minutes" and "2 hours". It should also check that a 503 with no header, with 0 or with a date keeps the plain status text, and that a 404 with Retry-After: 120 does too. Existing checks of a status text are affected only if their server sends a usable Retry-After with a 429 or a 503, which is unlikely but worth a look.

@@ -18,6 +18,8 @@
 #include <QSslError>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #ifndef LINKFOLD_VERSION
 #error "LINKFOLD_VERSION is the project's version, set by the build"
@@ -64,6 +66,38 @@
     if (Ms % 1000 == 0)
         return std::to_string(Ms / 1000) + (Ms == 1000 ? " second" : " seconds");
     return std::to_string(Ms) + " ms";
+}
+
+// A wait in a unit that reads well, rounded up so that it is never shown too short: 90 gives
+// "90 seconds", 120 gives "2 minutes", 3587 gives "60 minutes" and 7200 gives "2 hours".
+std::string WaitText(int Seconds)
+{
+    int Count = Seconds;
+    const char* Unit = " second";
+    if (Seconds >= 2 * 3600) {
+        Count = (Seconds - 1) / 3600 + 1;
+        Unit = " hour";
+    } else if (Seconds >= 2 * 60) {
+        Count = (Seconds - 1) / 60 + 1;
+        Unit = " minute";
+    }
+    return std::to_string(Count) + Unit + (Count == 1 ? "" : "s");
+}
+
+// The wait a busy server asks for, as the end of a status text: " (try again in 2 minutes)".
+// Empty for other statuses, and when Retry-After is not a positive number of seconds.
+std::string RetryText(const QNetworkReply& Reply, int Status)
+{
+    if (Status != 429 && Status != 503)
+        return std::string();
+    const std::string Value = Trimmed(Reply.rawHeader("Retry-After").toStdString());
+    const char* const ValueEnd = Value.data() + Value.size();
+    int Seconds = 0;
+    const std::from_chars_result Parsed = std::from_chars(Value.data(), ValueEnd, Seconds);
+    // The header may also hold a date; only a value that is a number to its end counts.
+    if (Parsed.ec != std::errc() || Parsed.ptr != ValueEnd || Seconds <= 0)
+        return std::string();
+    return " (try again in " + WaitText(Seconds) + ")";
 }
 
 // HTTP/2 carries no reason phrase: the common ones are known here.
@@ -107,7 +141,8 @@
     }
 }
 
-// "404 Not Found".
+// "404 Not Found", or "503 Service Unavailable (try again in 2 minutes)" when the server names a
+// wait.
 std::string StatusText(const QNetworkReply& Reply, int Status)
 {
     // The server's own phrase is preferred to the table; a status that neither names is shown as
@@ -115,7 +150,7 @@
     std::string Reason = Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
     if (Reason.empty())
         Reason = ReasonOf(Status);
-    return std::to_string(Status) + (Reason.empty() ? "" : " ") + Reason;
+    return std::to_string(Status) + (Reason.empty() ? "" : " ") + Reason + RetryText(Reply, Status);
 }
 
 } // namespace
